The chest tests look at one won skin at a time, in the scene where it was won. They say nothing about buying one skin after another with the same coins, about a win surviving a restart, or about the other kind of skin staying untouched. They also do not show that a won skin can be chosen, or that a stored skin the player owns is put on the stars at start. Please cover these cases for both stars and tails where they apply, because they are what a player relies on after paying. Existing checks must stay.

The chest fixture is built around a single opening. Its `Open(int coins)` writes the amount into `GameCore::instance->money` and then calls the opening method of the current `Kind`. That suits a test about one price, but it also means that the coins left by one opening never pay for the next one. A mistake that only shows when purchases follow each other, such as a balance that drifts from the stored one, has no test that would catch it.

The second gap is the restart. `SetUp` builds the scene, runs it for 0.1 s and clears the recorded service calls, and that happens once per test. A comparison with the stored record shows that the right data was written, but not that a new scene reads it back. For the player the second half matters just as much: coins were paid, and the skin has to be there the next day.

The third gap is isolation between the two kinds. `Owned()`, `Triggers()` and `Dropped()` all take their member pointers from `GetParam()`, so a star test can only look at stars and a tail test only at tails. If the star chest also triggered the tail chest's animator, or changed a tail's flag, the star row would still pass. The two rows differ only by their names, member pointers, achievement ids and the `tails` flag, so mixing up the kinds is the most natural mistake in this design.

The stored-skin test has a similar one-sidedness. It saves `indexSprite = 4` without marking skin 4 as owned and expects every star to show `launcher.sprite[0]`. A launcher that ignored the stored index altogether would pass it too. The counterpart starts from `Save::FirstLaunch()`, sets `isActiveSprite[4]` and `indexSprite = 4`, and expects `launcher.sprite[4]` on every star.

Both stored-skin tests need the same loop over `throwOBJ`, including the assertion that the list is not empty, so I move that loop into a fixture helper, `ExpectStarsShow`. The existing test keeps the same two checks through it with index 0. The new test runs 0.1 s before looking, because I do not want it to depend on the exact moment during the start at which ownership is loaded. What it has to pin down is the result.

For the fixture I split the opening in two. `Open()` calls the method with whatever coins the scene holds, and `Open(int coins)` sets the amount and then calls `Open()`. Callers that pass an amount get exactly what they get today. Similarly, the body of `SetUp` moves into `Launch()`, which a test may call a second time. The prefs outlive the scene in `GameScene`, and building again there is meant as a restart of the app, so no extra machinery is needed.

To look at the other kind I give the three accessors a `Kind` parameter that defaults to `GetParam()`. `GetParam` is a static member in GoogleTest, so it is allowed in a default argument, and calls without arguments keep their meaning. I considered a separate test with stars and tails written out by hand, but that would double the code and leave the table, which exists precisely so that both chests are held to the same behaviour.

Choosing a skin goes through `ActiveSpriteAtIndex` and `ActiveTailAtIndex` on the launcher. Both are public and return false, changing nothing, for a skin that is not owned. They have the same signature, so one more member pointer in `Kind`, called `wear`, fits the table. I could go through `ChangeSprite` and `ChangeTail` on `UIController` instead, but those return void, and an unowned skin there probably leads into the hint line, which is a different subject.

The sequence test starts from the coins of a first launch, which are 400. At a `kChestPrice` of 50 that pays for exactly eight chests, the number of skins still missing. It queues a 0 before each opening, which picks the lowest missing skin, so skins 1 to 8 come in order. After the first opening the coins are 350, after the second 300, and after the eighth 0. With the present `Open(int coins)` the test would have to write each of these balances itself, and would prove nothing about the carry-over.

At every step that test compares the live flags, the coins, the shown drop, the trigger count and the stored record, and also the whole list of progress reports. The list grows by one first-chest report per opening, and the all-owned report follows only after the eighth. Comparing the full list at every step catches a whole-set report that comes too early as well as one that comes twice. At the end the scene runs 2.1 s, slightly longer than the 2-second whitening, so the overlapping fades have all finished when the nine pictures are expected to be white.

A separate test covers the draw when the owned skins are not a plain prefix. With skins 0, 1 and 3 owned, the missing ones are 2, 4, 5, 6, 7 and 8, so a queued 2 means skin 5. An implementation that used the number as an offset over all the skins after 0 would land on skin 3, which is already owned, and the coins would buy nothing new. The flags and the dropped sprite together rule that out.

The restart test opens with 120 coins and a queued 2, which wins skin 3 and leaves 70. After `Launch()` I expect the flags of skins 0 and 3, 70 coins, and white pictures for those two skins while the rest keep the locked colour. That colour is read from skin 4, and I first assert that it differs from white, since otherwise the comparison would be empty. Skin 3 can be worn and skin 4 cannot. Another queued 2 then picks skin 4 from 1, 2, 4 and so on, and leaves 20 coins, which shows that the loaded ownership also feeds the next draw.

In the wearing test skin 3 is refused before the win and accepted after it, while skin 4 is still refused. For the star kind every star must then show skin 3, and the refused attempt at skin 4 must not change that. For the tail kind the star picture must still be skin 0, because a tail is not a star skin. I do not check the trail gradient itself, because that would need a closer look at how a star carries its trail, and the return value already ties ownership to the choice.

The isolation test records the other kind's flags, drop sprite and picture colours, wins a skin, waits until the fade is over and compares again, together with the other kind's trigger count and stored flags. It first asserts that skin 3 really was won, so that an opening that did nothing cannot pass it. The header comment says that the tests set the coins, which no longer holds for all of them, so it has to describe the new situations too. The rest stays within this fixture and its table, and no production code has to change.

@@ -3,8 +3,9 @@
  * and the pictures on screen. The first fixture reads the save back from the prefs and filters the
  * recorded game-service calls; its tests cover the state right after a scene is built. The second
  * builds on it and runs each chest test once per row of a table of member pointers, so both chests
- * must behave alike. Its tests set the coins, call the opening method directly and compare the
- * live state with the stored one.
+ * must behave alike. Its tests call the opening method directly, with coins they set or with those
+ * the scene holds, and compare the live state with the stored one. Some open several chests in a
+ * row, look at the kind whose chest stays shut, or build the scene again over the same prefs.
  */
 #include "ui/LootBoxController.h"
 
@@ -48,6 +49,13 @@
     for (const auto& c : GameScene::games.calls)
       if (c.name == "ReportProgress") ids.push_back(c.id);
     return ids;
+  }
+  void ExpectStarsShow(std::size_t skin) const {
+    const sw::ThrowObjectController& launcher = *sw::ThrowObjectController::instance;
+    // An empty list would let the loop below pass without checking a single star.
+    ASSERT_FALSE(launcher.throwOBJ.empty());
+    for (const sw::ThrowObject* star : launcher.throwOBJ)
+      EXPECT_EQ(star->spriteRenderer->sprite, launcher.sprite[skin]);
   }
 };
 
@@ -80,16 +88,27 @@
   // Stored before Build, because the launcher takes its skin while the scene starts.
   prefs.SetString("SV", save.ToJson());
   Build();
-  const sw::ThrowObjectController& launcher = *sw::ThrowObjectController::instance;
-  // An empty list would let the loop below pass without checking a single star.
-  ASSERT_FALSE(launcher.throwOBJ.empty());
-  for (const sw::ThrowObject* star : launcher.throwOBJ) EXPECT_EQ(star->spriteRenderer->sprite, launcher.sprite[0]);
+  ExpectStarsShow(0);
+}
+
+// The counterpart of the test above: without it, a launcher that never read the stored skin would
+// pass.
+TEST_F(Collection, AStoredSkinThatIsOwnedIsOnEveryStarAfterTheStart) {
+  sw::Save save = sw::Save::FirstLaunch();
+  save.isActiveSprite[4] = true;
+  save.indexSprite = 4;
+  prefs.SetString("SV", save.ToJson());
+  Build();
+  Run(0.1);
+  ExpectStarsShow(4);
 }
 
 // The star chest and the tail chest run the same steps on their own kind.
 struct Kind {
   const char* name;
   void (UIController::*open)();
+  // Puts a skin of this kind on the stars; false when it is not owned.
+  bool (sw::ThrowObjectController::*wear)(int);
   // Pointers to members rather than to objects: the table is filled before any test has built a
   // scene, and each test applies them to its own instances.
   std::array<bool, 9> LootBoxController::*owned;
@@ -104,17 +123,22 @@
 };
 
 const Kind kKinds[] = {
-    {"stars", &UIController::OpenSpriteCase, &LootBoxController::isActiveSprite, &sw::Save::isActiveSprite,
+    {"stars", &UIController::OpenSpriteCase, &sw::ThrowObjectController::ActiveSpriteAtIndex,
+     &LootBoxController::isActiveSprite, &sw::Save::isActiveSprite,
      sw::GPGSIds::achievement_open_first_shuriken_chest, sw::GPGSIds::achievement_unlock_all_shurikens,
      &UIController::spriteImages, &UIController::spriteDropThrowObject, &UIController::chestAnimator, false},
-    {"tails", &UIController::OpenTailCase, &LootBoxController::isActiveTail, &sw::Save::isActiveTail,
+    {"tails", &UIController::OpenTailCase, &sw::ThrowObjectController::ActiveTailAtIndex,
+     &LootBoxController::isActiveTail, &sw::Save::isActiveTail,
      sw::GPGSIds::achievement_open_first_tail_chest, sw::GPGSIds::achievement_unlock_all_tails, &UIController::tailImages,
      &UIController::spriteDropTail, &UIController::chest2Animator, true},
 };
 
 class ChestOpening : public Collection, public ::testing::WithParamInterface<Kind> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+  // Builds the scene over the prefs as they stand, so a second call in a test is a restart of the
+  // game.
+  void Launch() {
     Build();
     Run(0.1);
     // Drops the calls recorded during the start, so Progress tells what the test's own openings
@@ -122,15 +146,24 @@
     GameScene::games.calls.clear();
   }
   UIController& Ui() const { return *UIController::instance; }
-  std::array<bool, 9>& Owned() const { return LootBoxController::instance->*(GetParam().owned); }
+  // The readers below look at the kind under test unless they are given the other one.
+  std::array<bool, 9>& Owned(const Kind& kind = GetParam()) const { return LootBoxController::instance->*(kind.owned); }
+  // Pays with the coins the scene holds.
+  void Open() { (Ui().*(GetParam().open))(); }
   // Replaces the coins instead of adding to them, so a second opening in the same test starts from
   // exactly this amount.
   void Open(int coins) {
     GameCore::instance->money = coins;
-    (Ui().*(GetParam().open))();
-  }
-  int Triggers() const { return (Ui().*(GetParam().animator))->TriggerCount("Open"); }
-  const eng::Sprite* Dropped() const { return (Ui().*(GetParam().drop))->sprite; }
+    Open();
+  }
+  bool Wear(int skin) const { return (sw::ThrowObjectController::instance->*(GetParam().wear))(skin); }
+  int Triggers(const Kind& kind = GetParam()) const { return (Ui().*(kind.animator))->TriggerCount("Open"); }
+  const eng::Sprite* Dropped(const Kind& kind = GetParam()) const { return (Ui().*(kind.drop))->sprite; }
+  std::vector<eng::Color> Colours(const Kind& kind = GetParam()) const {
+    std::vector<eng::Color> colours;
+    for (const eng::Image* image : Ui().*(kind.images)) colours.push_back(image->color);
+    return colours;
+  }
   const eng::Sprite* SkinSprite(int i) const {
     const auto& sprites = GetParam().tails ? sw::TailController::instance->tailSprite : sw::ThrowObjectController::instance->sprite;
     return sprites[static_cast<std::size_t>(i)];
@@ -202,6 +235,89 @@
   EXPECT_EQ(GameCore::instance->money, 150);
 }
 
+TEST_P(ChestOpening, TheDrawStepsOverTheSkinsAlreadyOwned) {
+  Owned()[1] = true;
+  Owned()[3] = true;
+  random.PushInt(2);  // the third of the unowned 2, 4, 5, 6, 7, 8
+  Open(50);
+  EXPECT_EQ(Owned(), (std::array<bool, 9>{true, true, false, true, false, true}));
+  EXPECT_EQ(Dropped(), SkinSprite(5));
+}
+
+TEST_P(ChestOpening, TheCoinsOfAFirstLaunchBuyTheWholeSetChestByChest) {
+  int coins = GameCore::instance->money;
+  ASSERT_EQ(coins, 8 * UIController::kChestPrice);
+  std::array<bool, 9> owned{true};
+  std::vector<std::string> reports;
+  for (int skin = 1; skin <= 8; ++skin) {
+    SCOPED_TRACE(skin);
+    random.PushInt(0);  // the lowest skin still missing
+    Open();
+    owned[static_cast<std::size_t>(skin)] = true;
+    coins -= UIController::kChestPrice;
+    reports.push_back(GetParam().firstChest);
+    if (skin == 8) reports.push_back(GetParam().allOwned);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(GameCore::instance->money, coins);
+    EXPECT_EQ(Dropped(), SkinSprite(skin));
+    EXPECT_EQ(Triggers(), skin);
+    EXPECT_EQ(Progress(), reports);
+    const sw::Save stored = Stored();
+    EXPECT_EQ(stored.*(GetParam().stored), owned);
+    EXPECT_EQ(stored.money, coins);
+  }
+  Run(2.1);  // past the 2-second whitening of every picture
+  const std::vector<eng::Color> colours = Colours();
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(colours[i], kWhite) << i;
+}
+
+TEST_P(ChestOpening, TheOtherKindIsLeftAsItWas) {
+  const Kind& other = kKinds[GetParam().tails ? 0 : 1];
+  const std::array<bool, 9> owned = Owned(other);
+  const eng::Sprite* dropped = Dropped(other);
+  const std::vector<eng::Color> colours = Colours(other);
+  random.PushInt(2);
+  Open(50);
+  // An opening that won nothing would leave the other kind alone too.
+  ASSERT_TRUE(Owned()[3]);
+  Run(2.1);
+  EXPECT_EQ(Owned(other), owned);
+  EXPECT_EQ(Stored().*(other.stored), owned);
+  EXPECT_EQ(Dropped(other), dropped);
+  EXPECT_EQ(Triggers(other), 0);
+  EXPECT_EQ(Colours(other), colours);
+}
+
+TEST_P(ChestOpening, AWonSkinCanBeWornAndAMissingOneCannot) {
+  EXPECT_FALSE(Wear(3));
+  random.PushInt(2);
+  Open(50);
+  EXPECT_TRUE(Wear(3));
+  EXPECT_FALSE(Wear(4));
+  // The refused skin 4 changes nothing, and a tail leaves the picture of the star alone.
+  ExpectStarsShow(GetParam().tails ? 0u : 3u);
+}
+
+TEST_P(ChestOpening, ARestartKeepsTheWonSkinAndTheCoinsLeft) {
+  random.PushInt(2);
+  Open(120);
+  Launch();
+  const std::array<bool, 9> owned{true, false, false, true};
+  EXPECT_EQ(Owned(), owned);
+  EXPECT_EQ(GameCore::instance->money, 70);
+  const std::vector<eng::Color> colours = Colours();
+  const eng::Color locked = colours[4];
+  ASSERT_NE(locked, kWhite);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(colours[i], owned[i] ? kWhite : locked) << i;
+  EXPECT_TRUE(Wear(3));
+  EXPECT_FALSE(Wear(4));
+  // The loaded skins count for the next draw as well.
+  random.PushInt(2);  // the third of the unowned 1, 2, 4, ...
+  Open();
+  EXPECT_EQ(Owned(), (std::array<bool, 9>{true, false, false, true, true}));
+  EXPECT_EQ(GameCore::instance->money, 20);
+}
+
 // The names end up in the test names, where GoogleTest needs them unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ChestOpening, ::testing::ValuesIn(kKinds),
